The tests accept any span from ReplaceAll that is wide enough to contain the changes, so a result claiming that the whole document changed would pass. The header describes the span as running from the first match to the end of the last one, in old-text offsets. Have the tests require exactly that on the random texts and on a few readable cases, so that an overly wide span is caught.

ReplaceAllResult describes the replaced region with firstMatch and lastMatchEnd, both offsets into the old text. The random test only checks that the text before firstMatch and the text after lastMatchEnd are unchanged. That is a one-sided condition: it catches a span that is too narrow, but a span that is too wide always satisfies it. The reference cannot help yet, because RefResult holds only the final text and the count.

Take "xxabxxabxx" with "ab" replaced by "c". The matches start at 2 and 6, so the span should be 2 to 8. If ReplaceAll reported 0 and 10 instead, both substr comparisons would compare empty strings and pass. With the exact comparison, 0 against 2 fails at once. This matters because a caller that uses the span to limit an update or an undo step would probably do needless work without any test noticing.

I want the reference loop to produce the expected span, since it already visits the matches one at a time. The first match is simple: nothing before it has changed, so its position in the current document is also its position in the old one. The end of the last match needs a conversion, because earlier replacements may have shifted it. The bytes after the current match are still original, so their number, subtracted from the old size, gives the old offset. In the example, the second match is found at 5 in the nine-byte "xxcxxabxx". Two bytes follow it, and 10 minus 2 gives 8. Summing the length differences of the earlier replacements would also work, but counting from the tail needs no running total and has no signed arithmetic to get wrong. Simply comparing firstMatch with refFind would cover only one end of the span.

Random inputs alone would leave a mistake in the conversion hard to read, so I also want a small table that checks the library and the reference against hand-written offsets. It should have replacements that are shorter than the match, longer than it and empty, because all three must give 2 and 8 for the same text. It also needs a start past the first occurrence, and whole-word candidates on both sides that stay untouched: in "cats cat cats" the span is 5 to 8. Replacing "-" by "b" in "--" as a whole word is worth a row too, since the second "-" then follows "b" and is skipped, which leaves a span of 0 to 1.

When nothing is replaced, the span has no meaning, so the random comparison belongs inside the existing r.count > 0 branch, and the table uses only inputs with at least one match. In the random test the exact comparison should come before the substr checks, so that a wrong offset is reported as such and does not first reach substr. Those checks stay, because they tie the offsets to the resulting text. The header's wording and the member names support the exact reading, so I expect the present ReplaceAll to satisfy it.

@@ -77,27 +77,35 @@
     return std::string::npos;
 }
 
-// The text after every replacement, and how many matches were replaced.
+// The text after every replacement, how many matches were replaced, and the span of the old text
+// from the first match to the end of the last one (meaningful only when count > 0).
 struct RefResult {
     std::string text;
     std::size_t count = 0;
+    std::size_t firstMatch = 0;
+    std::size_t lastMatchEnd = 0;
 };
 
 // Replace All match by match: select the match, replace it, search again from the caret.
 RefResult refReplaceAll(std::string doc, const std::string &what, const std::string &with, std::size_t from,
                         FindOptions o)
 {
-    std::size_t count = 0;
+    const std::size_t oldSize = doc.size();
+    std::size_t count = 0, firstMatch = 0, lastMatchEnd = 0;
     // Each new search starts right after the inserted replacement. A replacement holding the find
     // text is never matched again ("abab" gives "abababab"), and neither is text it forms with the
     // bytes before it ("aab" gives "aa"). Whole-word checks do see the already replaced
     // neighbours, as in "--" becoming "b-".
     for (std::size_t p = refFind(doc, what, from, o); p != std::string::npos;
          p = refFind(doc, what, p + with.size(), o)) {
+        if (count == 0)
+            firstMatch = p;
+        // The bytes after the match are still the old ones, so their number gives the old offset.
+        lastMatchEnd = oldSize - (doc.size() - (p + what.size()));
         doc.replace(p, what.size(), with);
         ++count;
     }
-    return {doc, count};
+    return {doc, count, firstMatch, lastMatchEnd};
 }
 
 std::string applied(const std::string &old, const ReplaceAllResult &r)
@@ -256,6 +264,32 @@
     EXPECT_EQ(ReplaceAll("aaa", "", "x", 0, {}).count, 0u);
 }
 
+// The span is given in offsets of the old text, whatever the length of the replacement.
+TEST(FindReplace, ReplaceAllReportsTheSpanFromFirstToLastMatch)
+{
+    struct Case {
+        std::string text, what, with;
+        std::size_t from;
+        FindOptions o;
+        std::size_t firstMatch, lastMatchEnd;
+    } const cases[] = {
+        {"xxabxxabxx", "ab", "c", 0, {}, 2, 8},
+        {"xxabxxabxx", "ab", "abcd", 0, {}, 2, 8},
+        {"xxabxxabxx", "ab", "", 0, {}, 2, 8},
+        {"ab ab", "ab", "x", 1, {}, 3, 5},                         // the match before from is left out
+        {"cats cat cats", "cat", "dog", 0, opts(false, true), 5, 8}, // so are parts of longer words
+        {"--", "-", "b", 0, opts(false, true), 0, 1},              // the second "-" stays
+    };
+    for (const auto &c : cases) {
+        const auto r = ReplaceAll(c.text, c.what, c.with, c.from, c.o);
+        EXPECT_EQ(r.firstMatch, c.firstMatch) << c.text << " / " << c.with;
+        EXPECT_EQ(r.lastMatchEnd, c.lastMatchEnd) << c.text << " / " << c.with;
+        const auto ref = refReplaceAll(c.text, c.what, c.with, c.from, c.o);
+        EXPECT_EQ(ref.firstMatch, c.firstMatch) << "reference: " << c.text << " / " << c.with;
+        EXPECT_EQ(ref.lastMatchEnd, c.lastMatchEnd) << "reference: " << c.text << " / " << c.with;
+    }
+}
+
 TEST(FindReplace, OnePassMatchesTheMatchByMatchLoopOnRandomTexts)
 {
     // A fixed seed makes every run draw the same 20000 cases; the iteration number in each message
@@ -286,6 +320,9 @@
         ASSERT_EQ(applied(text, r), ref.text) << iter;
         ASSERT_EQ(r.count, ref.count) << iter;
         if (r.count > 0) {
+            // The reported span is exact, not merely wide enough to hold every change.
+            ASSERT_EQ(r.firstMatch, ref.firstMatch) << iter;
+            ASSERT_EQ(r.lastMatchEnd, ref.lastMatchEnd) << iter;
             // Only the reported span changed.
             ASSERT_EQ(r.text.substr(0, r.firstMatch), text.substr(0, r.firstMatch)) << iter;
             ASSERT_EQ(r.text.substr(r.text.size() - (text.size() - r.lastMatchEnd)), text.substr(r.lastMatchEnd))
